Joining a list to one line of text loses separators when the list starts with empty strings. A list of "" and "a" gives "a" from StrFromStrList, while "a" and "" gives "a, ", so an empty string keeps its place everywhere except at the front. A reader of the line then sees fewer items than the list holds, at shifted positions. An empty string should count as a text wherever it stands, so that the first list gives ", a". This applies to StrFromStrListWithDelimiter too. Items without text must still be skipped and leave no separator.

joinList makes two passes over the list. The first adds up the text lengths and counts the texts. The second writes them, and it decides whether a separator is due by testing at != line, that is, whether any byte has been written so far. That test stands in for "this is not the first text", and the two differ when the texts written so far are empty strings. After such a text, at still equals line, so the next text is treated as the first one.

With the separator ", " and the items "" and "a", the first pass finds a length of 1 and 2 texts, so the block is requested with 1 + 2 + 1 = 4 bytes. The second pass writes nothing for "", sees at == line for "a", skips the separator and produces "a". For "a" and "" the same code produces "a, ". For "", "" and "a" both separators vanish and the result is again "a", and two empty strings alone give "" instead of ", ". The measuring pass has the right idea in each case, because it counts empty texts and reserves room for their separators. Only the writing pass disagrees.

This matters because position carries meaning in such a line. StrValueListFromString turns an empty item into an item without text, so ", a" reads back as two items while "a" reads back as one. Empty strings at the front are also easy to get: StrInsertInList accepts any string that is not null and puts it before the first item that compares greater, so "" lands ahead of the non-empty strings in a sorted list.

The smallest repair is a flag or counter in the second loop. I prefer to remove the cause, which is that the two passes answer the same question by different means. I put the walk into one helper, eachText, which calls a visitor with each text and its index and returns the number of texts. Both passes then add a separator exactly when index is not 0, so the measured size and the written size follow from one rule. The scratch area moves into the helper as well, since a text is only needed during its own visit.

Another way would be to treat an empty string like a null text and skip it everywhere. That would also be consistent, but it would change "a" and "" from "a, " to "a", and the interface says that only items that give no text are left out. An empty string is not null and is already written as a text in later positions, so keeping it is the smaller and more faithful change.

With the new lines, "" and "a" measure as 0 for the first text and 2 + 1 for the second, so the block is requested with 3 + 1 = 4 bytes, and the writing pass fills in ", a" and the terminator. The list "", "" and "a" becomes ", , a", and two empty strings become ", ". A list whose first text is not empty gives the same line as before, because at != line and index != 0 then agree for each text.

The other edge cases hold. An item for which textOf returns null never reaches the visitor and does not advance the index, so a skipped item at the front still leaves no separator. A single empty string still gives "" and TRUE, because the count is 1. When no item gives a text, the count is 0 and the function returns FALSE before it allocates or touches *out. An empty separator makes separatorLength 0, which is harmless in both passes. Numbers and IPv4 addresses always have at least one character in their text form, so StrFromValueList and StrFromIpList should give the same lines as today.

A test should pin down ", a" for "" followed by "a", ", , a" for two leading empty strings, and the same first list with ":" as the delimiter, which should give ":a". It should also keep "a, " for the trailing case, and check that an item with a null string in front of "a" still gives plain "a". That last case separates an empty text from a missing one. I also extend the comment at the top, so that the rule about empty texts is written down next to the description of the two passes.

@@ -2,9 +2,10 @@
 //
 // Joining is one worker over the list: a function per family gives the text
 // of an item (or null to skip it) in a scratch area, the worker measures the
-// line in a first pass and fills it in a second. Splitting walks the line by
-// characters, so a double-byte character whose trail byte looks like a comma
-// or a blank stays whole.
+// line in a first pass and fills it in a second. An empty text is a text: it
+// keeps its place and its separators. Splitting walks the line by characters,
+// so a double-byte character whose trail byte looks like a comma or a blank
+// stays whole.
 #include "core/strwrap.h"
 
 #include <cstdio>
@@ -49,6 +50,17 @@
     return scratch;
 }
 
+// Calls visit(text, index) for each item of list that gives a text, in order,
+// and gives the number of texts. The index counts the texts from 0, empty
+// ones included; a text is valid only during its visit.
+template <typename Visit> size_t eachText(const LIST *list, ItemText textOf, Visit visit) {
+    char scratch[kScratch];
+    size_t texts = 0;
+    for (const LISTNODE *node = list->oFirst; node != nullptr; node = node->oNext)
+        if (const char *text = textOf(node->oItem, scratch); text != nullptr) visit(text, texts++);
+    return texts;
+}
+
 // Joins the texts of the items with separator into *out; who names the
 // operation in the trace of a bad argument (null: not traced).
 BOOL joinList(const char *who, char **out, const LIST *list, const char *separator, ItemText textOf) {
@@ -56,20 +68,19 @@
         if (who != nullptr) trace(kIdBadArgument, 0, 2, "Invalid argument to %s", who);
         return FALSE;
     }
-    char scratch[kScratch];
-    size_t length = 0, texts = 0;
-    for (const LISTNODE *node = list->oFirst; node != nullptr; node = node->oNext)
-        if (const char *text = textOf(node->oItem, scratch); text != nullptr) length += strlen(text), ++texts;
+    const size_t separatorLength = strlen(separator);
+    size_t length = 0;
+    const size_t texts = eachText(list, textOf, [&](const char *text, size_t index) {
+        if (index != 0) length += separatorLength;
+        length += strlen(text);
+    });
     if (texts == 0) return FALSE;
-    const size_t separatorLength = strlen(separator);
-    auto *line = static_cast<char *>(MemAllocateFromPool(length + (texts - 1) * separatorLength + 1, nullptr));
+    auto *line = static_cast<char *>(MemAllocateFromPool(length + 1, nullptr));
     char *at = line;
-    for (const LISTNODE *node = list->oFirst; node != nullptr; node = node->oNext) {
-        const char *text = textOf(node->oItem, scratch);
-        if (text == nullptr) continue;
-        if (at != line) at = static_cast<char *>(mempcpy(at, separator, separatorLength));
+    eachText(list, textOf, [&](const char *text, size_t index) {
+        if (index != 0) at = static_cast<char *>(mempcpy(at, separator, separatorLength));
         at = static_cast<char *>(mempcpy(at, text, strlen(text)));
-    }
+    });
     *at = '\0';
     *out = line;
     return TRUE;
